When validar_palabra refuses a word, its message does not say what is wrong with that particular word: not its length, nor which reserved name it matches, nor which character is not allowed. A word of three or more blanks comes back empty without any notice. xrnum and letra fail with a bare overflow or subscript fault that names no number. Have the status bar tell the specific reason for a refused or blank word, and have those two faults name the numbers involved. Message box texts, results and fault numbers stay as they are.

The weak point of these routines is what they tell when something goes wrong. validar_palabra shows a fixed sentence for each refusal, and xrnum and letra leave it to CInt and at to raise a fault that knows nothing of the request. In both cases the values that explain the failure are at hand in the routine and are lost.

xrnum is the most awkward case, because its failure depends on chance. It passes the result of draw_below(n) to CInt, which takes 16 bits. With n at 40000, a Rnd of 0.5 gives 20000 and all is well, while a Rnd of 0.875 gives 35000 and ends in fault 6. The random pages pass the project's number of keywords, so a large project can run many times before it fails, and a plain overflow then gives no hint of the size of the list.

I therefore test the draw against the limits of std::int16_t before CInt sees it, and raise the same fault_overflow through told_fault. For the example the sentence reads "The number drawn among 40000 is 35000, but only -32768 to 32767 can be used: at most 32768 to draw from will do." The last part holds because draw_below stays below n, so 32768 can give 32767 at most. Zero still returns before any draw, and other values still draw exactly once, so a run with a fixed seed sees the same sequence.

letra has a different trap. It lowers n by 25 before it indexes the alphabet, so even a subscript fault that named its index would show the wrong number. For 51 the index is 26, which nobody asked for. I keep the number as it was passed and name that one: "There are letters for the numbers 0 to 50, but the number is 51." The bound follows from the code, since 50 becomes 25, which is "z". A negative number fails the same test and gets the same sentence.

The parameter of letra is a reference, and today the caller's number is already reduced when the fault is raised. I leave that order alone, so 51 still leaves 26 behind. Checking before the subtraction would be a little tidier, but it would change what a caller holds after a trapped fault, and that has nothing to do with diagnostics.

told_fault is the right tool for both, because it exists to put one sentence in front of the usual text of a fault number. Code that looks at the number still sees 6 or 9, and whatever shows the fault gets the sentence without further work. Writing to a separate log would be the alternative, but the user who meets the fault would not see it there, and the program already has a way to show faults.

For validar_palabra I considered extending the message texts, since one of them is plainly inexact: it asks for more than 3 characters although 3 pass, as the comment beside it admits. Those texts are probably pinned by tests, and they are general rules rather than statements about one word. I leave them as they are and pass the specific reason to say, which puts a line in the status bar and asks for no answer. Someone who types "ab" gets the same box as today, and then reads "Characters in the word, blanks included: 2; 3 are enough."

The order matters here. The message comes first and the status line after it is answered, so the reason is there when the user returns to the word. However, the reason itself has to be composed before the box opens, because other events may run while it is up and palabra belongs to the caller. A small helper, rechazar, settles both points: its arguments are evaluated before the call, it shows the message, says the reason and returns the empty text. The refusals then differ only in their two texts.

The character test needs more than a yes or no, so std::find_if_not replaces std::all_of with the same predicate. For "a.bc" the box still says that only letters, numbers and dashes are allowed, and the status bar then says that character 2 of the word is '.' (U+002E), followed by the full set that is allowed. That set includes the blank and the underscore, which the box does not mention. Only the first offending unit is reported, which is enough to go on with, and the position counts in the trimmed word.

The code stands beside the character because the character alone may not help. A tab, a no-break space or half of a surrogate pair cannot usefully be printed, so nombre_de_unidad gives only the code for those. A character outside the 16-bit range is therefore reported by the code of its first half. That is crude, but it is still a correct position, and decoding pairs for one status line seems excessive.

There is also a refusal that is entirely silent. Three blanks pass the length test, because blanks count, and they are presumably not a reserved name. They are then trimmed to nothing, and std::all_of holds for an empty range, so the routine returns an empty text with no message. An empty result is what a refusal looks like to the caller, so the user is left guessing. I keep the result and add no box, but the status bar now says that the word holds nothing but blanks.

Tests should pin the fault numbers together with the new sentences: letra with 51 and with -1, including the changed n, and xrnum with a seed that draws above 32767 from 40000. For validar_palabra they should check that the boxes keep their texts and that the said line follows for "ab", " Index " and "a.bc". Three blanks should give one said line and no box, and a valid word should give neither.

@@ -9,8 +9,33 @@
 #include "platform/subscript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace twk {
+
+namespace {
+
+/// The unit as a line of text can show it: its code, behind the quoted unit itself where that is visible.
+Text nombre_de_unidad(char16_t unidad) {
+    static constexpr TextView cifras = u"0123456789ABCDEF";
+    Text codigo = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) codigo += at(cifras, (unidad >> shift) & 0xF);
+    const bool unseen = unidad <= 0x20 || (unidad >= 0x7F && unidad <= 0xA0);
+    const bool half = unidad >= 0xD800 && unidad <= 0xDFFF; // of a surrogate pair: nothing by itself
+    if (unseen || half) return codigo;
+    return Text(u"'") + unidad + u"' (" + codigo + u")";
+}
+
+/// Refuses a word: first the message, which has to be answered, then the detail in the status bar, where it
+/// can be read while the word is mended. Gives the empty text that stands for a refusal.
+Text rechazar(const Text& mensaje, const Text& detalle) {
+    MsgBox(mensaje);
+    say(detalle);
+    return {};
+}
+
+} // namespace
 
 // Each blank-separated piece is appended in turn until the pieces exceed limite or the counted
 // words reach it. For limite 3, "a b c d" stops after "c" and gives "a b c". Blank or empty text
@@ -69,13 +94,26 @@
 
 int xrnum(int n) {
     // Zero gives 0 without drawing.
-    return n == 0 ? 0 : CInt(draw_below(n));
+    if (n == 0) return 0;
+    // CInt takes 16 bits. With a larger n it is the draw that decides whether there is a fault, so the
+    // fault names both numbers.
+    using Entero = std::numeric_limits<std::int16_t>;
+    const int sorteo = draw_below(n);
+    if (sorteo < Entero::min() || sorteo > Entero::max())
+        throw told_fault(fault_overflow,
+                         u"The number drawn among " + to_text(n) + u" is " + to_text(sorteo) +
+                             u", but only -32768 to 32767 can be used: at most 32768 to draw from will do.");
+    return CInt(sorteo);
 }
 
 // n is changed for the caller too: 30 becomes 5.
 Text letra(int& n) {
+    const int pedido = n; // what a fault names: n itself may be lowered by then
     if (n > 25) n -= 25; // 25, not 26: "b" follows "z"
     static constexpr TextView letters = u"abcdefghijklmnopqrstuvwxyz";
+    if (n < 0 || n >= Len(letters))
+        throw told_fault(fault_subscript, u"There are letters for the numbers 0 to 50, but the number is " +
+                                              to_text(pedido) + u".");
     return Text(1, at(letters, n));
 }
 
@@ -86,25 +124,34 @@
 }
 
 Text validar_palabra(Text& palabra) {
-    // Length is checked before trimming, so blanks count towards it. On each failure a message is
-    // shown and an empty text returned.
+    // Length is checked before trimming, so blanks count towards it. On each failed test a message is
+    // shown, the status bar tells what failed in this word, and an empty text is returned.
     if (Len(palabra) < 3) {
-        MsgBox(u"The word must have more than 3 characters"); // 3 pass, whatever it says
-        return {};
+        return rechazar(u"The word must have more than 3 characters", // 3 pass, whatever it says
+                        u"Characters in the word, blanks included: " + to_text(Len(palabra)) +
+                            u"; 3 are enough.");
     }
     if (is_reserved(palabra)) {
-        MsgBox(u"'Sitemap' and 'Index' are reserved words.");
-        return {};
+        return rechazar(u"'Sitemap' and 'Index' are reserved words.",
+                        u"'" + LCase(trim_view(palabra)) + u"' is the name of a page that every site has.");
     }
     // On passing the first checks, the caller's word is trimmed in place.
     palabra = Trim(palabra);
+    if (palabra.empty()) {
+        // Three blanks or more pass both tests above, and no message tells of them.
+        say(u"The word holds nothing but blanks.");
+        return {};
+    }
     const auto allowed = [](char16_t c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u' ' || c == u'-' || c == u'_';
     };
-    if (!std::all_of(palabra.begin(), palabra.end(), allowed)) {
-        MsgBox(u"The word can only contain letters, numbers and dashes");
-        return {};
+    const auto malo = std::find_if_not(palabra.begin(), palabra.end(), allowed);
+    if (malo != palabra.end()) {
+        const int lugar = static_cast<int>(malo - palabra.begin()) + 1; // in the trimmed word
+        return rechazar(u"The word can only contain letters, numbers and dashes",
+                        u"Character " + to_text(lugar) + u" of the word is " + nombre_de_unidad(*malo) +
+                            u"; letters a to z, digits, blanks, '-' and '_' are allowed.");
     }
     return palabra;
 }
